The X11 capture tests say too little about what ends up in the PNG files. Pixels are compared only when the capture matches a picture exactly, at offsets that are never negative. The black area beyond the screen is checked on the right side only, in the red channel of one row. The tests for file naming, failed writes and a missing display would accept files with the wrong picture. Judge these captures by their full contents, and cover the other screen edges, negative offsets, parts of a picture and overlapping windows, so that a misplaced or damaged capture fails a test.

The weakness here is in what the tests look at, not in the library as far as I can tell. captureScreen promises a rectangle relative to a monitor's corner, written to a PNG, with black outside the monitors. The present checks confirm that promise for three placements of one picture, and elsewhere they mostly confirm that a file appears.

GivesThePicturePixelForPixelTopRowFirst is the strongest check, but PictureCase limits what it can express. A row holds the picture's rectangle onRoot and only an x and y for the capture; the width and height passed to captureScreen are those of onRoot. So the capture always has the picture's size, and the expected colour is always gradient(x, y), which holds only if both start at the same pixel. A row cannot ask for the middle of a picture, and no row has a negative x or y.

BeyondTheScreenIsBlack is weaker. It captures 32 by 8 pixels across the right edge of the primary and then reads png[3 * x] for x from 0 to 31. That is the red byte of the first row: 32 of the 768 decoded bytes. A capture that leaves rubbish in the green channel beyond the edge, or in rows 1 to 7, passes. The other three sides of the screen are not tried here, although clipping on the left and at the top is where an implementation also has to shift the destination.

The file tests have a similar gap. The naming test ends by checking that the first file decodes to 3 * 64 bytes and calls it untouched, but 192 bytes of the second picture, or of plain black, satisfy that. The two failure tests check that the earlier file exists, not that it is intact. None of them shows a known picture first, so they could not say more even if they wanted to.

I therefore want one comparison that all of these tests share: a static member of Captures, holds, which takes a path, a size and a Pattern, decodes the file with the existing decode, and compares every pixel. Pattern is already the type that showPicture takes, so a test can describe what it puts on the screen and what it expects in the file in the same terms.

I make holds return a testing::AssertionResult instead of asserting inside. An ASSERT_EQ within a helper only leaves the helper, and the failure would point at the helper's line instead of the test's. With the result returned, EXPECT_TRUE reports the calling line, and the message names the first differing pixel with both colours in hexadecimal. It stops at that pixel, because one shifted picture would otherwise print thousands of lines.

For PictureCase I replace x and y with a Rectangle named capture, relative to the monitor. The test then works out which picture pixel lies under the capture's first pixel. The left monitor's corner is at 0 on the root window and the primary's is at 1280, which the present rows already use as 1280 + 100; I give that number the name kMainLeft. The three existing rows keep their values, with the size written out, so nothing that is compared today is lost.

Take a row with the picture at root x 1380, y 50 and a capture of 20 by 10 at 107, 55 on the primary. Today this cannot be written: the capture would be 64 by 48, and the first pixel would be compared with gradient(0, 0), which is 0. In the new test the offsets are 1280 + 107 - 1380 = 7 and 55 - 50 = 5, so the first pixel must be gradient(7, 5), which is 0x230F0C. A capture of the single pixel at 42, 36 on the left monitor, over a picture at 10, 20, must give gradient(32, 16), which is 0xA03030.

Negative offsets matter because frametake.h defines the rectangle relative to the corner of the screen record and lists no lower bound for x or y among the failures. From the primary, x of -30 is root x 1250, which is the same place as x of 1250 from the left monitor. I add that row beside the existing one across both monitors, and another that reaches a picture wholly on the left monitor from the primary with x of -1270.

For the edges I use a second table. Each row has the capture and, relative to it, the part that lies on the screen; the test fills that part with white and expects black everywhere else. I keep white instead of the gradient, because gradient(0, 0) is black and would blur the border being tested. The existing right-edge case becomes the first row, and its capture at 1904 still starts at root x 3184. The new rows cover below, above, left, the top left corner and the bottom right corner. At the top left, a 16 by 8 capture at -5, -3 must have its first white pixel at column 5, row 3.

One more case puts a gradient over part of a plain picture and captures both. It pins down that a capture shows the windows as they are stacked, with the lower one visible around the upper one. That works because showPicture places each new window above everything else.

In the naming test I show the gradient before the first capture and a plain colour before the second, at the same place. Each file must then hold its own picture, so overwriting the first file with the second is now caught. The plain colour is 0x2060A0, whose three channels differ, so swapped channels show as well. I can use the returned pointer for the second file because no later capture has replaced it.

The failure tests get the same treatment, plus a recovery step. After TMPDIR points to a usable folder again, or the file size limit is restored, the next capture must work and hold the right pixels, and the earlier file must still hold its own. In the size limit test this comes after the directory listing, since a new file would otherwise break the check that only the earlier capture is left. In NoDisplayFailsQuietly I capture once more after DISPLAY is restored and the directory has been found empty. That is safe because the fixture's desktop_ opened its own connection before the variable changed.

I do not add a recovery step for the server that never answers. connection.h says that a stalled server can hold up to two connecting threads and that new connections fail while it does, so a capture right after it could rightly fail. I also leave out captures with records in 96-DPI units, because how they are scaled to pixels is something I would have to check in the library first. Each expectation I do add follows from the header's contract or from what these tests already rely on.

@@ -31,7 +31,23 @@
 using frametake::ScreenInfo;
 using hostkit::x11::Desktop;
 using hostkit::x11::gradient;
+using hostkit::x11::Pattern;
 using hostkit::x11::Rectangle;
+
+// Where the primary "main" begins on the root window; "left" begins at 0. Both begin at the top.
+constexpr std::int32_t kMainLeft = 1280;
+
+// A plain colour whose channels all differ, so that swapped ones show.
+constexpr std::uint32_t kPlain = 0x2060A0;
+
+// A picture of one colour.
+Pattern solid(std::uint32_t colour) {
+    return [colour](std::int32_t, std::int32_t) { return colour; };
+}
+
+bool contains(const Rectangle& area, std::int32_t x, std::int32_t y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 struct Record {
     std::int32_t width;
@@ -151,6 +167,33 @@
                                  : std::vector<std::uint8_t>(pixels, pixels + 3 * w * h);
     }
 
+    // Whether the PNG at `path` is `width` x `height` pixels in the colours of `expected`, top
+    // row first; a failure names the first pixel that differs.
+    static ::testing::AssertionResult holds(const char* path, std::int32_t width,
+                                            std::int32_t height, const Pattern& expected) {
+        const std::vector<std::uint8_t> png =
+            decode(path, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (png.size() != 3u * static_cast<std::size_t>(width * height)) {
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' decodes to " << png.size() << " bytes";
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = &png[3 * static_cast<std::size_t>(y * width + x)];
+                const std::uint32_t got =
+                    std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+                const std::uint32_t want = expected(x, y);
+                if (got != want) {
+                    std::array<char, 96> text{};
+                    std::snprintf(text.data(), text.size(), "pixel %d,%d is %06x, not %06x", x, y,
+                                  got, want);
+                    return ::testing::AssertionFailure() << text.data();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path directory_;
     ScreenInfo main_{};
     ScreenInfo left_{};
@@ -160,9 +203,8 @@
 struct PictureCase {
     const char* name;
     bool onLeftMonitor;
-    Rectangle onRoot;  // where the picture lies in root-window coordinates
-    std::int32_t x;    // the capture, relative to the monitor
-    std::int32_t y;
+    Rectangle onRoot;   // where the picture lies in root-window coordinates
+    Rectangle capture;  // relative to the monitor; the picture covers all of it
 };
 
 class CapturePicture : public Captures, public ::testing::WithParamInterface<PictureCase> {};
@@ -170,42 +212,86 @@
 TEST_P(CapturePicture, GivesThePicturePixelForPixelTopRowFirst) {
     const PictureCase& c = GetParam();
     desktop_.showPicture(c.onRoot, &gradient);
-    const char* path =
-        captureScreen(c.onLeftMonitor ? &left_ : &main_, c.x, c.y, c.onRoot.width, c.onRoot.height);
+    const char* path = captureScreen(c.onLeftMonitor ? &left_ : &main_, c.capture.x, c.capture.y,
+                                     c.capture.width, c.capture.height);
     ASSERT_STRNE(path, "");
-    const std::vector<std::uint8_t> png =
-        decode(path, static_cast<unsigned>(c.onRoot.width), static_cast<unsigned>(c.onRoot.height));
-    ASSERT_EQ(png.size(), 3u * static_cast<std::size_t>(c.onRoot.width * c.onRoot.height));
-    for (std::int32_t y = 0; y < c.onRoot.height; ++y) {
-        for (std::int32_t x = 0; x < c.onRoot.width; ++x) {
-            const std::uint8_t* p = &png[3 * static_cast<std::size_t>(y * c.onRoot.width + x)];
-            const std::uint32_t got = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            ASSERT_EQ(got, gradient(x, y)) << "pixel " << x << "," << y;
-        }
-    }
+    // The picture's pixel that lies under the first one of the capture.
+    const std::int32_t firstX = (c.onLeftMonitor ? 0 : kMainLeft) + c.capture.x - c.onRoot.x;
+    const std::int32_t firstY = c.capture.y - c.onRoot.y;
+    EXPECT_TRUE(holds(path, c.capture.width, c.capture.height,
+                      [firstX, firstY](std::int32_t x, std::int32_t y) {
+                          return gradient(firstX + x, firstY + y);
+                      }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, CapturePicture,
-    ::testing::Values(PictureCase{"OnThePrimary", false, {1280 + 100, 50, 64, 48}, 100, 50},
-                      PictureCase{"OnTheLeftMonitor", true, {10, 20, 33, 17}, 10, 20},
-                      PictureCase{"AcrossBothMonitors", true, {1250, 300, 60, 40}, 1250, 300}),
+    ::testing::Values(
+        PictureCase{"OnThePrimary", false, {kMainLeft + 100, 50, 64, 48}, {100, 50, 64, 48}},
+        PictureCase{"OnTheLeftMonitor", true, {10, 20, 33, 17}, {10, 20, 33, 17}},
+        PictureCase{"AcrossBothMonitors", true, {1250, 300, 60, 40}, {1250, 300, 60, 40}},
+        // The same places, measured from the other monitor's corner.
+        PictureCase{"AcrossBothFromThePrimary", false, {1250, 300, 60, 40}, {-30, 300, 60, 40}},
+        PictureCase{"LeftMonitorFromThePrimary", false, {10, 20, 33, 17}, {-1270, 20, 33, 17}},
+        PictureCase{"PrimaryFromTheLeftMonitor",
+                    true,
+                    {kMainLeft + 100, 50, 64, 48},
+                    {kMainLeft + 100, 50, 64, 48}},
+        // Less than the whole picture.
+        PictureCase{"InsideThePicture", false, {kMainLeft + 100, 50, 64, 48}, {107, 55, 20, 10}},
+        PictureCase{"ItsLastPixel", true, {10, 20, 33, 17}, {42, 36, 1, 1}}),
     testkit::CaseName{});
 
-TEST_F(Captures, BeyondTheScreenIsBlack) {
-    desktop_.showPicture({3200 - 16, 0, 16, 8},
-                         [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
-    const char* path = captureScreen(&main_, 1920 - 16, 0, 32, 8);
+TEST_F(Captures, ShowsTheUpperWindowAndTheLowerOneAroundIt) {
+    desktop_.showPicture({kMainLeft + 40, 60, 48, 32}, solid(kPlain));
+    desktop_.showPicture({kMainLeft + 52, 68, 16, 12}, &gradient);
+    const char* path = captureScreen(&main_, 40, 60, 48, 32);
     ASSERT_STRNE(path, "");
-    const std::vector<std::uint8_t> png = decode(path, 32, 8);
-    ASSERT_EQ(png.size(), 3u * 32 * 8);
-    for (std::size_t x = 0; x < 32; ++x) {
-        EXPECT_EQ(png[3 * x], x < 16 ? 255 : 0) << "column " << x;
-    }
-}
+    const Rectangle upper{12, 8, 16, 12};  // relative to the capture
+    EXPECT_TRUE(holds(path, 48, 32, [&upper](std::int32_t x, std::int32_t y) {
+        return contains(upper, x, y) ? gradient(x - upper.x, y - upper.y) : kPlain;
+    }));
+}
+
+struct EdgeCase {
+    const char* name;
+    bool onLeftMonitor;
+    Rectangle capture;   // relative to the monitor
+    Rectangle onScreen;  // the part of the capture that is on the screen, relative to the capture
+};
+
+class CaptureEdge : public Captures, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CaptureEdge, BeyondTheScreenIsBlack) {
+    const EdgeCase& c = GetParam();
+    const std::int32_t monitorLeft = c.onLeftMonitor ? 0 : kMainLeft;
+    desktop_.showPicture({monitorLeft + c.capture.x + c.onScreen.x, c.capture.y + c.onScreen.y,
+                          c.onScreen.width, c.onScreen.height},
+                         solid(0xFFFFFF));
+    const char* path = captureScreen(c.onLeftMonitor ? &left_ : &main_, c.capture.x, c.capture.y,
+                                     c.capture.width, c.capture.height);
+    ASSERT_STRNE(path, "");
+    EXPECT_TRUE(holds(path, c.capture.width, c.capture.height,
+                      [&c](std::int32_t x, std::int32_t y) {
+                          return contains(c.onScreen, x, y) ? 0xFFFFFFu : 0u;
+                      }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, CaptureEdge,
+    ::testing::Values(
+        EdgeCase{"RightOfThePrimary", false, {1920 - 16, 0, 32, 8}, {0, 0, 16, 8}},
+        EdgeCase{"BelowThePrimary", false, {200, 1080 - 6, 24, 16}, {0, 0, 24, 6}},
+        EdgeCase{"AboveThePrimary", false, {200, -10, 24, 16}, {0, 10, 24, 6}},
+        EdgeCase{"LeftOfTheLeftMonitor", true, {-16, 40, 32, 8}, {16, 0, 16, 8}},
+        EdgeCase{"TopLeftCorner", true, {-5, -3, 16, 8}, {5, 3, 11, 5}},
+        EdgeCase{"BottomRightCorner", false, {1920 - 9, 1080 - 4, 16, 8}, {0, 0, 9, 4}}),
+    testkit::CaseName{});
 
 TEST_F(Captures, NamesANewPrivateFileScrSomethingPngPerCapture) {
+    desktop_.showPicture({kMainLeft, 0, 8, 8}, &gradient);
     const std::string first = captureScreen(&main_, 0, 0, 8, 8);
+    desktop_.showPicture({kMainLeft, 0, 8, 8}, solid(kPlain));
     const char* second = captureScreen(&main_, 0, 0, 8, 8);
     ASSERT_NE(first, "");
     ASSERT_STRNE(second, "");
@@ -225,10 +311,12 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    EXPECT_EQ(decode(first.c_str(), 8, 8).size(), 3u * 64) << "the first file is untouched";
+    EXPECT_TRUE(holds(first.c_str(), 8, 8, &gradient)) << "the first file is untouched";
+    EXPECT_TRUE(holds(second, 8, 8, solid(kPlain))) << "the second shows the later picture";
 }
 
 TEST_F(Captures, FileStageFailureReleasesThePathAndKeepsTheFile) {
+    desktop_.showPicture({kMainLeft, 0, 4, 4}, &gradient);
     const std::string kept = captureScreen(&main_, 0, 0, 4, 4);
     ASSERT_NE(kept, "");
     ::setenv("TMPDIR", (directory_ / "missing").c_str(), 1);
@@ -240,10 +328,18 @@
     ::setenv("TMPDIR", deep.c_str(), 1);
     EXPECT_STREQ(captureScreen(&main_, 0, 0, 4, 4), "");
     EXPECT_TRUE(fs::is_empty(deep));
+    // With a usable folder the next capture works, and the kept file still has its own picture.
+    ::setenv("TMPDIR", directory_.c_str(), 1);
+    desktop_.showPicture({kMainLeft, 0, 4, 4}, solid(kPlain));
+    const char* next = captureScreen(&main_, 0, 0, 4, 4);
+    EXPECT_STRNE(next, kept.c_str());
+    EXPECT_TRUE(holds(next, 4, 4, solid(kPlain)));
+    EXPECT_TRUE(holds(kept.c_str(), 4, 4, &gradient));
 }
 
 // A disk that fills up while the PNG is written: the capture fails and leaves no partial file.
 TEST_F(Captures, FileThatCannotBeWrittenWholeIsRemoved) {
+    desktop_.showPicture({kMainLeft, 0, 64, 64}, &gradient);
     const std::string kept = captureScreen(&main_, 0, 0, 4, 4);
     ASSERT_NE(kept, "");
     rlimit limit{};
@@ -260,6 +356,9 @@
         left.push_back(entry.path());
     }
     EXPECT_EQ(left, std::vector<fs::path>{kept}) << "only the earlier capture is left";
+    EXPECT_TRUE(holds(kept.c_str(), 4, 4, &gradient));
+    // With room on the disk again the same capture is written whole.
+    EXPECT_TRUE(holds(captureScreen(&main_, 0, 0, 64, 64), 64, 64, &gradient));
 }
 
 TEST_F(Captures, RefusedRequestsReturnEmpty) {
@@ -277,6 +376,10 @@
     EXPECT_STREQ(captureScreen(&main_, 0, 0, 4, 4), "");
     ::setenv("DISPLAY", display.c_str(), 1);
     EXPECT_TRUE(fs::is_empty(directory_));
+
+    // With the display back, the record from before is good for a capture again.
+    desktop_.showPicture({kMainLeft, 0, 4, 4}, solid(kPlain));
+    EXPECT_TRUE(holds(captureScreen(&main_, 0, 0, 4, 4), 4, 4, solid(kPlain)));
 
     // A new process without a display counts nothing.
     const std::unique_ptr<FILE, decltype(&::pclose)> run(
